When a freed block that was kept for reuse is handed out for a smaller request, it is counted at the smaller size once it is freed again. Each such round makes it count for less, so the budget for kept blocks understates the memory held, and ever smaller arrays can end up with a far larger block. A reused block should go back at the size it really has.

`Take` accepts a kept block whose size is at least the request and whose half is at most the request, so a block may be up to about twice as large as what was asked for. It subtracts the block's full size from the byte count and returns only the pointer. Nobody is told that the block is larger than requested. `LargeBlockAllocator` frees with the same byte count it allocated with, as the header demands, so `Give` probably receives the rounded size of the request and has no way to know better. From then on the block is recorded at that smaller size.

Take a 16 MB block that is kept, followed by a request for 8 MB. The test `blocks_[i].size / 2 <= size` holds, so the block goes out and 16 MB leaves `largeBytes_`. When it comes back, `Give` works with 8 MB, although the block still occupies 16 MB of address space. A later 16 MB request passes it over, while a 4 MB request is given it, because half of the recorded 8 MB is 4 MB. With the new lines the block returns as 16 MB: the 16 MB request finds it again, and the 4 MB request does not, because 8 MB is more than 4 MB.

The fix belongs in `KeptBlocks`, because that is the only place that knows both sizes at the moment of lending. Accepting only exact sizes in `Take` would also keep the count right, but it would give up the reuse between arrays of similar length that the half-size rule is there for. Having callers pass the real size back would change the allocator interface, and a standard allocator has no room for it. So I let `Take` note the real size in `lent_` whenever it exceeds the request, and `Give` looks the pointer up there before it picks the budget. I use a hash map because the number of oversized blocks in use at once has no fixed bound, and an exact fit adds no entry.

Noting the size can itself run out of memory. I therefore do it before `Take` changes the count or the list, so a `std::bad_alloc` leaves the block kept and properly counted. `AllocateLargeBlock` already documents that exception. `Give` is `noexcept`, and it only finds and erases an entry, which allocates nothing. The entry must go at that point, since the address may belong to a different block later. Both functions touch the map under `mutex_`. A lent block never changes kind, because `Take` matches `IsLarge` for the block and the request, so the way it is finally released stays right.

A test should free a 16 MB block, take it for 8 MB, free that, and then expect a 16 MB request to return the same pointer. A second one should go through the same first round and check that a 4 MB request gets a different pointer while the 16 MB block is still kept. Both should start with `ReleaseKeptBlocks`, so that blocks from earlier tests do not interfere.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -69,13 +70,23 @@
                 blocks_[i].size / 2 <= size && (best == blocks_.size() || blocks_[i].size < blocks_[best].size))
                 best = i;
         if (best == blocks_.size()) return nullptr;
-        void* p = blocks_[best].block;
-        Bytes(blocks_[best].size) -= blocks_[best].size;
+        const KeptBlock taken = blocks_[best];
+        // Whoever frees the block knows only the size asked for, so a larger
+        // one is noted here. This may throw: nothing has changed until then.
+        if (taken.size > size) lent_.emplace(taken.block, taken.size);
+        Bytes(taken.size) -= taken.size;
         blocks_.erase(blocks_.begin() + std::ptrdiff_t(best));
-        return p;
-    }
+        return taken.block;
+    }
+    // size: what the block was asked for with, rounded (KeptSize). A block lent
+    // for a smaller request than its own size is kept again at its own size, so
+    // that it counts in full and does not shrink from one use to the next.
     void Give(void* block, std::size_t size) noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (const auto lent = lent_.find(block); lent != lent_.end()) {
+            size = lent->second;
+            lent_.erase(lent);
+        }
         const std::size_t budget = IsLarge(size) ? kKeptLargeBytes : kKeptSmallBytes;
         if (size > budget) {
             Release({block, size});
@@ -110,6 +121,8 @@
 
     std::mutex mutex_;
     std::vector<KeptBlock> blocks_;
+    // The blocks in use that are larger than their request, with their own sizes.
+    std::unordered_map<void*, std::size_t> lent_;
     std::size_t smallBytes_ = 0;
     std::size_t largeBytes_ = 0;
 };
